Several address list tests check that something does not happen: a second load, a request for the existing default, a delete of a vanished address, a report outside selection mode, a reload behind the editor. Such a check can pass simply because it looks too early, or because the wait before it timed out unnoticed. These checks should count only after pending and briefly delayed work has had its chance. The test for reloading after an add or edit also exercises just the add, so it should cover an edit too. Otherwise regressions slip through.

The tests at issue all make a negative claim, namely that some action sends no request or makes no report. Such a claim is worth only as much as the wait in front of it. If the test looks before the unwanted thing could have arrived, it passes with a broken screen just as it does with a correct one. The present waits differ from test to test, and most of them are too weak for this purpose.

The clearest case is the double call to loadData(). The test waits until isLoading() is false and then expects one request to member/fetch/address. Suppose the guard against a second load were gone. Two requests would start, and the first reply would probably clear the loading flag. At that moment the second request may not have reached the stand-in, so the count is 1 and the check passes. If the same loop runs until nothing is on its way, the count is 2 and the check fails, as it should.

The tap on the address that is already the default does call driver.runUntilQuiet(), but it drops the result. That function returns false when its time limit ended the wait, which is precisely the situation in which an empty request list proves nothing. The test where the editor covers the list drops the result in the same way before it expects one fetch. Both calls should fail the test when the loop never becomes quiet.

There is a second gap that checking the result does not close. runUntilQuiet() does not move the clock, and the driver advances time only when a test pumps it or makes a touch drag or a flick. A request that the screen sends from a timer or a delayed call therefore stays unsent while the loop counts as quiet. The delete test asserts the result of runUntilQuiet(), yet it has this gap as well: in the "gone" case a delete sent half a second later would leave the count at the expected 0.

I want one place that does this wait properly, so I put it in the fixture as requestsOnceQuiet(). It runs the loop until it is quiet, calls settle(), which pumps one second by default, and then runs the loop until it is quiet again, because the pumped second may have started new transfers. It expects both quiet waits to succeed and returns the number of requests to the path. The delayed delete from the previous paragraph then gives 1 where 0 is expected, and the "gone" case fails.

An alternative is to call settle() alone before each count. That moves the clock, but pump() only turns the main queue and does not wait for network transfers, so a request that is already under way could still be missed. Wrapping the existing runUntilQuiet() calls in ASSERT_TRUE is the other obvious choice, and it leaves delayed calls out. Both parts are needed, and repeating three statements at every count invites the next test to forget one of them.

The helper uses EXPECT_TRUE and not ASSERT_TRUE because it returns a value, and a fatal assertion in GoogleTest only compiles in a function that returns void. A timed-out wait still fails the test; it just goes on to the comparison. In the delete test the comparison itself stays an ASSERT_EQ, since the lines after it read the first delete request. One second is also a limit: work delayed by more than that escapes the count, and the helper's comment says how far it goes.

Leaving the list outside selection mode needs a different remedy, because it counts reports and not requests. Today the test calls backButtonAction(nullptr) and compares reports.size() with 2 at once. A report made from a delayed call half a second later would turn the size into 3, but the comparison has already passed with 2. With settle() in between, the comparison sees 3 and fails. I also expect top() to differ from list, because otherwise a back button that does nothing at all would satisfy the check. The screen is documented to hand over the default address first when it is a selection list, so leaving should work the same way without that step.

The last test has a name that promises an add or an edit, but it calls only manageAddressViewControllerDidAddAddress(). Its negative half, that the list does not reload while it is covered, is thus never checked for an edit. I run the same body twice, once through the Add button and once through editButtonAction() on the first row. Each round opens a fresh list with cleared requests, so the expected counts of 1 and 2 hold for both rounds, and each round pops its list at the end.

In that test I also look at isNeedRefresh() while the editor is still on top and expect it to be true. At present the test only checks that it is false at the end, and false is also the value the flag starts with. The new check shows that the callback recorded the need for a refresh and that the later false is a real reset. I expect the edit callback to set the flag as the add callback does, since the test's own name treats the two alike.

The wait after the pop changes slightly too. It now stops at two or more fetches instead of exactly two, and the exact count follows once everything is quiet. With the present condition, a third fetch that arrives quickly would leave the test waiting for an equality that can no longer become true, until the time limit ends it. A third fetch that arrives late would go unnoticed. With the new lines both give 3 against an expected 2, which is a far more useful failure message.

Nothing changes in the screen itself, and no existing expectation becomes weaker: every count keeps its value and is only taken later. The additional pumped second runs on the manual clock, so it costs little real time. What has to be confirmed by running the tests is that the extra second triggers no legitimate request in the delete test, where the fetch count of 3 is now also read after it. I see no reason for one, because that third fetch is the reload that follows the delete.

@@ -46,6 +46,15 @@
         EXPECT_TRUE(waitUntil([&] { return !list->isLoading() && !list->tableView()->isHidden(); }));
         settle();
         return list;
+    }
+    // The number of requests to the path, counted late enough for a check that nothing more was sent.
+    // Work under way runs to its end first. A quiet loop does not move the clock, so a second is then
+    // pumped for delayed calls, and whatever they start runs to its end as well.
+    size_t requestsOnceQuiet(const std::string& path) {
+        EXPECT_TRUE(driver.runUntilQuiet()) << "the wait timed out, so the count proves nothing";
+        settle();
+        EXPECT_TRUE(driver.runUntilQuiet()) << "the wait timed out after the delayed calls";
+        return standIn.requestsTo(path).size();
     }
     // Gives null when the table has no cell there or the cell is of another type.
     std::shared_ptr<AddressTableViewCell_iPhone> row(NSInteger section) {
@@ -137,7 +146,9 @@
     list->loadData();
     list->loadData();
     ASSERT_TRUE(waitUntil([&] { return !list->isLoading(); }));
-    EXPECT_EQ(standIn.requestsTo("member/fetch/address").size(), 1u) << "a load while one runs starts nothing";
+    // The first reply ends the loading state, while a wrongly started second request could still be on
+    // its way.
+    EXPECT_EQ(requestsOnceQuiet("member/fetch/address"), 1u) << "a load while one runs starts nothing";
 }
 
 TEST_F(AddressListTest, WithoutANetworkAnEmptyListOffersAReload) {
@@ -154,9 +165,7 @@
     answer("member/set/address", R"({"code":200})");
     open(listReply(record(1, 2) + "," + record(2, 1)));
     list->didSelectRowAtIndexPath(*list->tableView(), NSIndexPath::indexPathForRow(0, 0));
-    // Pending work is run to its end first, so that a request sent late would still be counted.
-    driver.runUntilQuiet();
-    EXPECT_TRUE(standIn.requestsTo("member/set/address").empty()) << "the default is not set again";
+    EXPECT_EQ(requestsOnceQuiet("member/set/address"), 0u) << "the default is not set again";
 
     // The request names both the new default, 2, and the old one, 1. Once it succeeds the two
     // marks change places in the list's data: 2 becomes 1 and 1 becomes 2.
@@ -202,9 +211,8 @@
         // The search is limited to the alert, so a like-named text elsewhere on the screen is not
         // tapped.
         ASSERT_TRUE(driver.tap(ViewQuery::text(localized("Confirm")).within(driver.find<AlertView_iPhone>())));
-        ASSERT_TRUE(driver.runUntilQuiet());
+        ASSERT_EQ(requestsOnceQuiet("member/delete/address"), c.deletes);
         const auto deletes = standIn.requestsTo("member/delete/address");
-        ASSERT_EQ(deletes.size(), c.deletes);
         if (c.deletes) {
             EXPECT_EQ(deletes.at(0).parameterText, "member_id=4711&member_address_id=2");
             // One fetch from opening, one from the refresh and one after the delete make 3.
@@ -234,26 +242,43 @@
     open(listReply(record(1, 2)));
     list->setIsSelectionMode(false);
     list->backButtonAction(nullptr);
+    // A report could also come with a delay, and a list that never left would report nothing either.
+    settle();
+    EXPECT_NE(top(), list);
     EXPECT_EQ(reported->reports.size(), 2u) << "outside selection mode nothing is reported";
 }
 
 TEST_F(AddressListTest, AnAddOrEditReloadsTheListWhenItShowsAgainNotBefore) {
-    open(listReply(record(1, 2)));
-    ASSERT_TRUE(driver.tapText(localized("Add")));
-    settle();
-    const auto editor = topAs<ManageAddressViewController_iPhone>();
-    ASSERT_TRUE(editor);
-    EXPECT_FALSE(editor->isEditMode());
-    // The callback is called by hand while the editor still covers the list. It may only note that
-    // a refresh is due; the second fetch comes when the pop shows the list again, and the note is
-    // then cleared.
-    list->manageAddressViewControllerDidAddAddress(*editor);
-    driver.runUntilQuiet();
-    EXPECT_EQ(standIn.requestsTo("member/fetch/address").size(), 1u);
-    homeStack()->popViewControllerAnimated(false);
-    ASSERT_TRUE(waitUntil([&] { return standIn.requestsTo("member/fetch/address").size() == 2 && !list->isLoading(); }));
-    settle();
-    EXPECT_FALSE(list->isNeedRefresh());
+    for (const bool edits : {false, true}) {
+        SCOPED_TRACE(edits ? "edit" : "add");
+        standIn.clearRequests();
+        open(listReply(record(1, 2)));
+        if (edits) {
+            list->editButtonAction(*row(0)->editButton());
+        } else {
+            ASSERT_TRUE(driver.tapText(localized("Add")));
+        }
+        settle();
+        const auto editor = topAs<ManageAddressViewController_iPhone>();
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->isEditMode(), edits);
+        // The callback is called by hand while the editor still covers the list. It may only note
+        // that a refresh is due; the second fetch comes when the pop shows the list again, and the
+        // note is then cleared.
+        if (edits) {
+            list->manageAddressViewControllerDidEditAddress(*editor);
+        } else {
+            list->manageAddressViewControllerDidAddAddress(*editor);
+        }
+        EXPECT_EQ(requestsOnceQuiet("member/fetch/address"), 1u) << "a covered list does not reload";
+        EXPECT_TRUE(list->isNeedRefresh());
+        homeStack()->popViewControllerAnimated(false);
+        ASSERT_TRUE(waitUntil([&] { return standIn.requestsTo("member/fetch/address").size() >= 2 && !list->isLoading(); }));
+        EXPECT_EQ(requestsOnceQuiet("member/fetch/address"), 2u) << "it reloads once";
+        EXPECT_FALSE(list->isNeedRefresh());
+        homeStack()->popViewControllerAnimated(false);
+        settle();
+    }
 }
 
 TEST_F(AddressListTest, TheProfileOpensTheChooserAndShowsWhatItReports) {
